With `--progress json`, an accepted hashing command should finish standard output with one summary event, because that is how a program reading the stream learns that the command ended. Today the summary is missing when lowering the priority fails, when `--gpu` is used in a build without OpenCL, or when a standard exception other than `Error` ends the command. For a plan's part that fails before its job starts, the summary also leaves out the host and part. Send the summary in these cases, naming the host, and the part once known. Thrown errors, exit statuses and text output should stay as they are.

In `run_command_line`, the protected region starts too late. The `try` block wraps only the call to `run_hashing_command` and the sending of the summary after it. The two steps before it, `services.set_low_prio()` and the test of `services.platform_info`, can both end the command with an `Error`. At that point neither `outputs` nor the command's name exists, so no code there could send an event even if it wanted to.

A concrete case is `--id 7 --sn 0 --n 4096 --gpu 0:0:0 --progress json` in a build where `platform_info` is empty. The present code throws the `System` error "Error: OpenCL support is not available in this build", and nothing is written to standard output. A reader of the stream cannot tell this from a process that was killed. With the new code the same command writes one summary first, with command "file", outcome "failed", exit status 1 and that message, and then the same `Error` reaches the caller.

The second gap is the type in the handler. Only `const Error&` is caught, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` leaves `run_command_line` without a summary. `Error` is a `std::runtime_error`, so a second handler for `std::exception` placed after the first one covers these and leaves the handling of `Error` alone. I describe such an exception as an `Error` of kind `Internal`, which is the kind for unexpected failures. It gives exit status 1, because only a usage error gives 2.

I rethrow the original exception with a bare `throw` instead of throwing the `Internal` error I build for the event. Converting the type would also change what a command without JSON throws, and nothing here needs that. The summary therefore says 1 for a foreign exception, and `main` probably ends with 1 as well when it catches one. That still has to be checked.

The text of a foreign exception needs some care. A `filesystem_error` can quote a path as raw bytes, and `nlohmann::json` throws when it has to print a string that is not UTF-8. If that happened inside the handler, the new exception would replace the one being reported. So I pass `what()` through `replace_invalid_utf8`, which this file can already call through `system/text.h`. Valid text is unchanged by it.

The wider handler brings a trap with it. At present the summary of a finished command is sent inside the `try`. With `std::exception` caught there as well, a failure while sending that summary would land in the handler, which would try to send a second one that says "failed". I therefore move the normal summary after the `try`, so each path through the function reaches at most one call that sends a summary.

The third gap is about a plan's part. `hash_plan_part` fills `*outputs.context` with the host and the part only after the ledger entry, the thread count, the memory limit and the stop signals are settled. An error from any of these gives a summary that names neither, although the part has been chosen by then. On a farm where many hosts write to one collected log, such a line cannot be assigned to a machine.

Take `--plan farm.json --part host-a --progress json` where `enter_part_in_ledger` refuses a file because it overlaps a range that the ledger knows elsewhere. The present summary has command "part", outcome "failed" and the message, but no "host" and no "part". With the new code it carries the host's name and "part": "host-a", because the context is set before the ledger is touched.

An error from `prepare_part` comes earlier still, when the part may not be chosen yet. So I set the context twice: before `prepare_part` with the host and whatever name `--part` gave, and afterwards with the name of the part that was chosen. If the part is left to the default or to `--part-index` and `prepare_part` fails, the summary names the host alone. I prefer that to guessing, because the rule that picks the part belongs to `choose_part`.

The second call goes after the return for a dry run, so it sits just before `enter_part_in_ledger`. The first call also happens in a dry run, where it costs one lookup of the host name and has no effect on the output, because `events` is false then. By the time `run_and_show` creates the `JobView`, the context holds the same two fields as before, so the events of a job that starts are unaffected.

The simplest alternative is to move the start of the `try` up inside `run_command_line`. That would pull the device list into the handler too, and `--opencl` is not a hashing command: with `--progress json` it would begin to report failures as the summary of a "file". I prefer to give hashing its own function, `run_hashing_with_summary`, which owns the file list, the context, the `Outputs` and the handlers. The priority and OpenCL checks become `prepare_process`, called from there and from the `--opencl` branch.

The order of the steps has to survive this. The priority is lowered before the OpenCL test, and both come before any hashing thread exists, so that the threads inherit the priority. `prepare_process` keeps that order, and the window is still launched before either step. `--opencl` with `--prio` still lowers the priority before it lists the devices.

Some things stay as they are on purpose. A dry run with `--progress json` still sends no events, because `outputs.events` keeps its condition. A command line that the parser refuses also ends without an event, since no hashing command has been accepted and the parser may not even know the progress mode. Without JSON the handlers do nothing except rethrow.

The tests should pin down the number of summaries as well as their content. One test runs the `--gpu` command with JSON and an empty `platform_info`, and expects the `Error`, exactly one summary line and exit status 1 in it. Another lets `set_low_prio` throw, and a third lets a service throw a plain `std::runtime_error` and expects that same type to come out. For a part, a ledger overlap should give a summary with both "host" and "part". The `--gpu` command without JSON should still throw and leave standard output empty.

@@ -3,8 +3,9 @@
  * `check`, `plan`, `status`, the device list or the window. parse_command_line declares the
  * options, lets CLI11 parse them, applies the rules CLI11 cannot express and copies the results;
  * run_command_line then picks the branch. Hashing goes from a RunSettings to planned files or a
- * plan's part, and on to a Job that JobView shows. The functions that read option texts rely on
- * the validators having accepted them, so the parse comes first.
+ * plan's part, and on to a Job that JobView shows; run_hashing_with_summary stands around all of
+ * it and, with --progress json, ends it with one summary event. The functions that read option
+ * texts rely on the validators having accepted them, so the parse comes first.
  */
 #include "cli/cli.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <ostream>
@@ -384,6 +386,18 @@
     return 0;
 }
 
+// What hashing and the device list need of the process before they start: the low priority, when
+// asked for, and OpenCL support, when devices are. Throws Error when either cannot be had.
+void prepare_process(const CommandLine& command_line, const CommandLineServices& services) {
+    // Before any hashing thread exists, so that they all inherit it.
+    if (command_line.low_priority) services.set_low_prio();
+    // platform_info stands for OpenCL support as a whole, so --gpu is refused without it even
+    // though that option does not call it.
+    if ((command_line.ocl_devices || !command_line.gpus.empty()) && !services.platform_info) {
+        throw Error(ErrorKind::System, "Error: OpenCL support is not available in this build");
+    }
+}
+
 // Returns a reference into the optional, so the optional has to outlive it. A hashing command
 // accepted by parse_command_line has these values already; this guards a CommandLine filled in
 // some other way.
@@ -502,6 +516,18 @@
     return request;
 }
 
+// Names this host, and the part when its name is known, in the command events sent from here on.
+// The object behind outputs.context belongs to run_hashing_with_summary, so the names are still
+// there for the summary event, sent after the part's own function has returned or thrown.
+void set_part_context(const Outputs& outputs, const PlanServices& plan_services,
+                      const std::optional<std::string>& part_name) {
+    if (!outputs.context) return;
+    nlohmann::json context;
+    context["host"] = plan_services.host_name();
+    if (part_name) context["part"] = *part_name;
+    *outputs.context = context;
+}
+
 JobServices job_services(const CommandLineServices& services) {
     JobServices job;
     // Assigned when set, so that a command without its own run_hasher keeps the run_file that
@@ -586,6 +612,9 @@
 int hash_plan_part(const CommandLine& command_line, const PlanServices& plan_services,
                    const CommandLineServices& services, Outputs outputs) {
     std::ostream& out = outputs.text;
+    // A part that cannot be prepared still ends with a summary that names the host, and the part
+    // if --part did.
+    set_part_context(outputs, plan_services, command_line.part.part);
     const PreparedPart part = prepare_part(command_line.part, plan_services);
     const ChosenPart& chosen = part.chosen;
     // A disk that cannot be written is left out and named at the start and at the end; the others run.
@@ -593,6 +622,9 @@
     for (const std::string& problem : part.disks.dead) out << problem << "\n";
     // A dry run enters nothing in the ledger; a disk left out fails it as it would fail the run.
     if (command_line.dry_run) return std::max(dry_run_part(command_line, chosen, out), part.disks.dead.empty() ? 0 : 1);
+    // The part is chosen now, whether by name, by index or by default. The ledger may refuse it,
+    // so its name is set first.
+    set_part_context(outputs, plan_services, chosen.part.name);
     enter_part_in_ledger(chosen);
     // path, sector_size and both nonce counts stay empty: a part's files bring their own
     // directories and ranges.
@@ -603,10 +635,6 @@
     if (services.catch_stop_signals) settings.stop_flag = services.catch_stop_signals();
     out << "Part \"" << chosen.part.name << "\" of " << chosen.source << ": " << chosen.part.files.size()
         << " file(s)\n";
-    // The object behind outputs.context belongs to run_command_line, so the host and part are
-    // still there for the summary event, sent after this function has returned or thrown.
-    const nlohmann::json context = {{"host", plan_services.host_name()}, {"part", chosen.part.name}};
-    if (outputs.context) *outputs.context = context;
     JobViewSettings view;
     view.part_name = chosen.part.name;
     view.plan_source = chosen.source;
@@ -633,7 +661,8 @@
     return print_status(plan_status(chosen.plan, {chosen.part}), options, out);
 }
 
-// The hashing command: a plan's part, a series or one file.
+// The hashing command: a plan's part, a series or one file. Its errors are thrown;
+// run_hashing_with_summary turns them into the summary event.
 int run_hashing_command(const CommandLine& command_line, const CommandLineServices& services,
                         const PlanServices& plan_services, const Outputs& outputs) {
     // A plan replaces the account, the files and the directory, so this branch comes before they
@@ -682,6 +711,49 @@
             {"outcome", outcome_of_status(status)},
             {"exit_status", status},
             {"totals", totals_json(count_command_files(files))}};
+}
+
+// The summary of a command that an error ended: also what kind of error it was, its text and its
+// cause, with the exit status that belongs to it.
+nlohmann::json failure_event(const char* command, const Error& error, const std::vector<CommandFile>& files) {
+    nlohmann::json event = summary_event(command, exit_status(error), files);
+    event.update({{"kind", error_kind_name(error.kind)}, {"message", error.text()}, {"cause", error.cause}});
+    return event;
+}
+
+// Carries out a hashing command from its first step on. With JSON events its end is one summary,
+// whether it returns or throws; what it throws goes on to the caller unchanged.
+int run_hashing_with_summary(const CommandLine& command_line, const CommandLineServices& services,
+                             const PlanServices& plan_services, std::ostream& out, std::ostream& err) {
+    // With JSON on standard output, every line for people goes to standard error.
+    const bool json = command_line.progress == ProgressMode::Json;
+    // These live outside the try, so that the handlers can still sum up the files of a run that
+    // failed.
+    std::vector<CommandFile> files;
+    nlohmann::json context;
+    // A dry run with JSON sends no events, yet its lines still go to `err`.
+    const Outputs outputs{json ? err : out, out, json && !command_line.dry_run, &files, &context};
+    const char* command = command_line.part.plan_file ? "part" : command_line.start_nonce_auto ? "series" : "file";
+    int status = 0;
+    try {
+        prepare_process(command_line, services);
+        status = run_hashing_command(command_line, services, plan_services, outputs);
+    } catch (const Error& error) {
+        if (outputs.events) emit(outputs, failure_event(command, error, files));
+        throw;
+    } catch (const std::exception& error) {
+        // Not one of the program's own errors, such as std::bad_alloc or a filesystem_error. The
+        // text may quote a path that is not UTF-8, which nlohmann::json would refuse to print.
+        if (outputs.events) {
+            const Error unexpected(ErrorKind::Internal, replace_invalid_utf8(error.what()));
+            emit(outputs, failure_event(command, unexpected, files));
+        }
+        throw;
+    }
+    // The summary follows the run's own events, so a program reading the JSON can take it as the
+    // end. It is sent outside the try: a failure to send it must not lead to a second summary.
+    if (outputs.events) emit(outputs, summary_event(command, status, files));
+    return status;
 }
 
 }  // namespace
@@ -816,43 +888,13 @@
     if (command_line.status) return run_status(*command_line.status, command_line.part, plan_services, out);
 
     if (command_line.gui) return launch_window(services);
-    // Before any hashing thread exists, so that they all inherit it.
-    if (command_line.low_priority) services.set_low_prio();
-    // platform_info stands for OpenCL support as a whole, so --gpu is refused without it even
-    // though that option does not call it here.
-    if ((command_line.ocl_devices || !command_line.gpus.empty()) && !services.platform_info) {
-        throw Error(ErrorKind::System, "Error: OpenCL support is not available in this build");
-    }
     if (command_line.ocl_devices) {
+        // The device list is no hashing command, so its errors go on without a summary event.
+        prepare_process(command_line, services);
         services.platform_info();
         return 0;
     }
-
-    // With JSON on standard output, every line for people goes to standard error.
-    const bool json = command_line.progress == ProgressMode::Json;
-    // These live outside the try, so that the catch can still sum up the files of a run that
-    // failed.
-    std::vector<CommandFile> files;
-    nlohmann::json context;
-    // A dry run with JSON sends no events, yet its lines still go to `err`.
-    const Outputs outputs{json ? err : out, out, json && !command_line.dry_run, &files, &context};
-    const char* command = command_line.part.plan_file ? "part" : command_line.start_nonce_auto ? "series" : "file";
-    try {
-        const int status = run_hashing_command(command_line, services, plan_services, outputs);
-        // The summary follows the run's own events, here or in the catch, so a program reading the
-        // JSON can take it as the end.
-        if (outputs.events) emit(outputs, summary_event(command, status, files));
-        return status;
-    } catch (const Error& error) {
-        // Without events the error goes on unchanged. With them it is first written as the
-        // summary, with the status that belongs to it, and then thrown on, so the caller gets it
-        // in both cases.
-        if (!outputs.events) throw;
-        nlohmann::json event = summary_event(command, exit_status(error), files);
-        event.update({{"kind", error_kind_name(error.kind)}, {"message", error.text()}, {"cause", error.cause}});
-        emit(outputs, event);
-        throw;
-    }
+    return run_hashing_with_summary(command_line, services, plan_services, out, err);
 }
 
 }  // namespace kest
